The single-instance tests leave several promises of the service unchecked. Nothing tests that a process which gives up the lock lets the next one become the first and receive the names. Nothing tests that a client which stalls in the middle of its message can't hold up the listener for good, or that names arriving together are handled one at a time. A hand-over to a server of the same user that takes the message but never answers is also untested. Please cover these cases, because a regression in them would leave a second program hanging or talking to the wrong process.

The service promises more than the tests pin down. Its interface says that the lock is held until `Release` or the end of the service, that a message must come whole within two seconds, that the handler takes one name at a time, and that a hand-over without an answer counts as refused. No test calls `Release`, and no test exercises the other three rules directly. They are the rules that decide whether a second program waits forever or reaches the wrong process, so I want a test for each.

The first obstacle is in the fixture. `Listen` always builds a new service in `first_`, acquires the lock and then installs a handler that records names in `names_`. Recording is therefore tied to becoming the first process from scratch. A test of `Release` needs the same recording for a second service that has acquired the lock by itself, and later for the original service after it has taken the lock back.

I split that function at the natural seam. `Listen` keeps its signature, still expects `Acquire` to be true, and then passes `*first_` to `ListenWith`, which builds the handler and stores the listener. Tests that call `Listen` with or without a callback get the same behaviour. The alternative is to repeat the recording lambda inside the new test, but then there are two versions of what recording a name means, and they can drift apart.

Ownership needs care here. A listener must not outlive its service, while `listener_` belongs to the fixture and the next service is a local variable of the test. The test therefore resets `listener_` before the local service goes away. The reset has a second use: it waits for a running handler, so `names_` can be read safely afterwards.

The release test walks through a full change of roles. While the first service listens, `Acquire` on the next one gives false. After the listener ends it must still give false, because ending a listener is not the same as giving up the lock. After `first_->Release()`, the next service acquires the lock and the former holder gets false. The former holder can't listen either, but it can hand a name over.

Then the roles turn back: the next service releases, and the first one acquires and listens again. With the hand-overs "to the first", "to the next" and "back", `names_` must hold exactly those three strings in that order. I include the return trip because a `Release` that left stale state behind would pass a one-way test. Within one test process the two services stand in for two programs, which is enough since each service holds its lock separately.

For simultaneous names, I start three hand-overs with `std::async` and the explicit `std::launch::async` policy. Without that policy the library may defer each call until its `get`, and the hand-overs would quietly run one after another. The handler increments a counter on entry, sleeps for 50 milliseconds and decrements it on exit. If it finds the counter above zero on entry, it sets a flag that the test expects to stay false.

The order in which the three names arrive is not promised, so the test must not assume one. It sorts `names_` and compares the result with "one", "three", "two", which is already the sorted order. Each hand-over must still report `Answered`. I keep the number small because the test is about overlap, not about how many connections can queue.

The message timing has two sides. A message may arrive in pieces, because a stream socket doesn't preserve the boundaries of sends. The test sends "\4\0", then "\0\0ga", then "me", with 50 milliseconds after each part. Together they are length 4 and the name "game", so `GetsAnswer` must be true. The pauses add up to far less than the two-second limit, which leaves room for a slow machine.

The other side is a client that stops and keeps its connection open. I use two stopping points, after two bytes of the length and after "ga" of a four-byte name, because a limit could be applied to one read and forgotten in the other. A second client then hands over "behind". It must be answered, and the stalled client must see its connection close without an answer. Shutting down the write side would not do here, since the listener would then see the end of the message instead of a silent peer.

A test about a missing time limit should not hang when that limit disappears. The waiting hand-over therefore runs asynchronously, and the test gives it ten seconds, well above the limit of two. If that passes, the test records a failure and closes the stalled client, which should free the listener so that the future can finish. `GetsAnswer` on the closed descriptor is false because `recv` fails. The cost is probably about four seconds for the two cases if the listener serves its clients in turn.

For the missing answer, a foreign server is not needed, and requiring one would confine the case to root. The test lets the real listener create its socket once to learn the path, ends it, and binds a server of the same user in its place. That server accepts, takes the message and closes. The expected result is `Refused`, not `NoneThere`, because somebody did listen.

Since the server sees the raw bytes, the test can also check what `HandOver` writes. The empty name gives four zero bytes, and "game" gives "\4\0\0\0game". A name of 300 bytes begins with 0x2C, 1, 0, 0, because 300 is 256 plus 44, so the byte order shows beyond the lowest byte. `GetsAnswer` reads a single byte, so I add `Receive`, which uses `MSG_WAITALL` to gather the expected size and returns a shorter string if the connection ends early.

I leave out two tempting checks. The interface gives no exact moment at which a stalled client is dropped, so I only bound the wait from above. It also doesn't say which value the answer byte has, so my server never sends one. The description at the top of the file should mention `ListenWith` and the slow and silent peers, so that it matches what the fixture and the helpers now do.

@@ -3,9 +3,10 @@
  * folder and keeps a Unix socket under $XDG_RUNTIME_DIR/velto through which a later process hands
  * a name to the first one's listener. The fixture points XDG_RUNTIME_DIR at a temporary folder.
  * Listen turns the fixture into the first process, acquiring the lock and recording each
- * handed-over name in names_. Raw socket helpers stand in for clients and servers that speak the
- * protocol directly or badly. Forked children play a holder that gets killed and, under root, a
- * user of another uid.
+ * handed-over name in names_; ListenWith does the recording for any service that already holds the
+ * lock, so that a test can pass the role of the first process on. Raw socket helpers stand in for
+ * clients and servers that speak the protocol directly, badly, slowly or without an answer. Forked
+ * children play a holder that gets killed and, under root, a user of another uid.
  */
 #include "platform/instance.h"
 
@@ -67,6 +68,15 @@
     return recv(end.get(), &byte, 1, 0) == 1;
 }
 
+// The next `size` bytes, or fewer if the connection ends before.
+std::string Receive(const Descriptor& end, std::size_t size) {
+    std::string bytes(size, '\0');
+    // MSG_WAITALL gathers a message that the sender has written in several parts.
+    const auto count = recv(end.get(), bytes.data(), bytes.size(), MSG_WAITALL);
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+}
+
 ForkedChild Stranger(const ForkedChild::Work& work) {
     return ForkedChild([&](const auto& tell) {
         // The child runs `work` only once all three uids are the stranger's, and ends with 100 if
@@ -86,11 +96,16 @@
         // Acquire must report true: the fixture's first process always owns the lock before
         // listening.
         EXPECT_TRUE(first_->Acquire().value());
+        ListenWith(*first_, at_name);
+    }
+    // The same for a service that holds the lock already. The former listener must be gone, and
+    // this one must be reset before `holder` is.
+    void ListenWith(InstanceService& holder, const std::function<void()>& at_name = [] {}) {
         const auto handle = [this, at_name](const std::string& name) {
             names_.push_back(name);
             at_name();
         };
-        listener_ = first_->Listen(handle).value();
+        listener_ = holder.Listen(handle).value();
     }
     std::string SocketPath() const {
         for (const auto& entry : fs::directory_iterator(folder_)) {
@@ -159,6 +174,33 @@
     EXPECT_EQ(names_, Names{"game"});
 }
 
+TEST_F(InstanceTest, ReleaseLetsTheNextProcessBeTheFirst) {
+    Listen();
+    const auto next = Make();
+    EXPECT_FALSE(next->Acquire().value());
+    EXPECT_EQ(next->HandOver("to the first"), HandOverResult::Answered);
+    listener_.reset();
+    // The end of the listener alone doesn't give up the lock.
+    EXPECT_FALSE(next->Acquire().value());
+    first_->Release();
+
+    EXPECT_TRUE(next->Acquire().value());
+    // The former holder is now like any later process: it can't listen, but it can hand over.
+    EXPECT_FALSE(first_->Acquire().value());
+    EXPECT_FALSE(first_->Listen([](const auto&) {}).ok());
+    ListenWith(*next);
+    EXPECT_EQ(first_->HandOver("to the next"), HandOverResult::Answered);
+    listener_.reset();
+    next->Release();
+
+    // A service that has released the lock can take it again.
+    EXPECT_TRUE(first_->Acquire().value());
+    ListenWith(*first_);
+    EXPECT_EQ(next->HandOver("back"), HandOverResult::Answered);
+    listener_.reset();
+    EXPECT_EQ(names_, (Names{"to the first", "to the next", "back"}));
+}
+
 TEST_F(InstanceTest, HandOverAndTheListenersEndWaitForTheHandler) {
     std::promise<void> entered;
     std::atomic<bool> handled = false;
@@ -181,6 +223,28 @@
     EXPECT_FALSE(GetsAnswer(waiting));
     EXPECT_EQ(SocketPath(), "");
     EXPECT_EQ(Make()->HandOver("late"), HandOverResult::NoneThere);
+}
+
+TEST_F(InstanceTest, NamesThatComeTogetherAreHandledOneAtATime) {
+    std::atomic<int> inside = 0;
+    std::atomic<bool> overlapped = false;
+    Listen([&] {
+        if (inside++ > 0) overlapped = true;
+        std::this_thread::sleep_for(50ms);
+        --inside;
+    });
+    const Names sent = {"one", "three", "two"};  // sorted, as names_ will be
+    std::vector<std::future<HandOverResult>> running;
+    for (const auto& name : sent) {
+        running.push_back(
+            std::async(std::launch::async, [this, name] { return Make()->HandOver(name); }));
+    }
+    for (auto& result : running) EXPECT_EQ(result.get(), HandOverResult::Answered);
+    listener_.reset();
+    EXPECT_FALSE(overlapped);
+    // Which of them comes first is left open.
+    std::sort(names_.begin(), names_.end());
+    EXPECT_EQ(names_, sent);
 }
 
 TEST_F(InstanceTest, NamesArriveExactlyAndMalformedMessagesAreRefused) {
@@ -215,6 +279,33 @@
     // total.
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1 + std::ssize(malformed)) << told;
     EXPECT_EQ(names_, (Names{sent[0], sent[1], sent[2], "game"}));
+}
+
+TEST_F(InstanceTest, MessageMayComeInPartsButAStalledOneHoldsNobodyUp) {
+    Listen();
+    const auto slow = Open(SocketPath(), connect);
+    for (const auto& part : {"\4\0"s, "\0\0ga"s, "me"s}) {
+        EXPECT_TRUE(Send(slow, part));
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_TRUE(GetsAnswer(slow));
+
+    // These clients stop within the length and within the name, and keep the connection open.
+    for (const auto& start : {"\4\0"s, "\4\0\0\0ga"s}) {
+        auto stalled = Open(SocketPath(), connect);
+        EXPECT_TRUE(Send(stalled, start));
+        auto behind =
+            std::async(std::launch::async, [this] { return Make()->HandOver("behind"); });
+        // Far more than the two seconds that a message may take.
+        const bool in_time = behind.wait_for(10s) == std::future_status::ready;
+        EXPECT_TRUE(in_time) << start.size();
+        // Closing the client frees a listener that would wait forever, so that the test ends.
+        if (!in_time) stalled.Reset();
+        EXPECT_EQ(behind.get(), HandOverResult::Answered);
+        EXPECT_FALSE(GetsAnswer(stalled)) << start.size();
+    }
+    listener_.reset();
+    EXPECT_EQ(names_, (Names{"game", "behind", "behind"}));
 }
 
 TEST_F(InstanceTest, FolderThatOthersMayControlIsRefused) {
@@ -233,6 +324,31 @@
     }
 }
 
+TEST_F(InstanceTest, HandOverWithoutAnAnswerIsRefused) {
+    Listen();
+    const auto path = SocketPath();
+    listener_.reset();
+    // A server of the same user at the listener's place, which takes each message and then closes
+    // the connection without an answer.
+    const auto server = Open(path, bind);
+    ASSERT_TRUE(server.valid());
+    ASSERT_EQ(listen(server.get(), 1), 0);
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "\0\0\0\0"s},
+        {"game", "\4\0\0\0game"s},
+        {std::string(300, 'x'), "\x2C\1\0\0"s + std::string(300, 'x')},
+    };
+    for (const auto& [name, message] : cases) {
+        const auto size = message.size();
+        auto taken = std::async(std::launch::async, [&server, size] {
+            return Receive(Descriptor(accept(server.get(), nullptr, nullptr)), size);
+        });
+        EXPECT_EQ(Make()->HandOver(name), HandOverResult::Refused) << size;
+        EXPECT_EQ(taken.get(), message);
+    }
+    EXPECT_EQ(names_, Names{});
+}
+
 TEST_F(InstanceTest, OtherUsersGetNeitherInNorANameOut) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can become another user";
     Listen();
